When something goes wrong in the image benchmark, its error text does not help. A failed preparation always reads "the workload could not be prepared", whether the engine, a compile, an image save or the byte order conversion failed, and a failed round names neither the module nor the status. The result of deleting a module is ignored. A round that fails halfway also leaves its earlier modules in the engine, so the next benchmark can fail for that reason alone. Please make errors name the failed step with its details, and keep one benchmark's failure from spilling into the next.

The benchmark has plenty of ways to fail and almost no way to say which one happened. The Workload constructor returns early when createEngine refuses, when compileAll fails, when saveModuleImageToStream refuses, and when the byte order conversion gives an empty result. All four end in ready being false, and both benchmark functions then report the same sentence, "the workload could not be prepared". Whoever reads that has to attach a debugger to learn something the program knew a moment earlier.

The timing loops are only slightly better. They say "a module did not compile" or "an image did not load", but there are twenty modules, PARTA to PARTT, and the text does not say which one it was. The ApiStatus is compared with ok and thrown away, although the engine distinguishes a damaged image (24) from a short one (26) and from a module that is already loaded (28). For compiles there is a further loss: noDiagnostics receives a message number and a line, and drops both.

There is also a fault that outlasts the failing round. compileAll and loadAll append each module to the vector as it is made and return false at the first failure. The benchmark function then returns with that vector as a local, so the only handles to the modules already made are gone while the modules stay in the shared engine. The next benchmark uses the same Workload, starts again at PARTA with options 0, and probably gets status 28 because that name is still loaded. One real failure would then be followed by others that are only its echo.

Deletion has a similar blind spot. deleteAll ignores what deleteModule returns, yet that entry reports the number of an error it trapped. If a module cannot be deleted, the trouble surfaces a round later as a compile or load failure, which points the reader at the wrong step.

I want the Workload to keep the description of the failure itself, in a string member next to ready. The steps that fail are its own methods, so they know the module and the status, and the benchmark functions only have to hand the text to SkipWithError. Returning a status from compileAll would be the obvious alternative, but it would lose the index of the module and push the wording into each caller. Throwing from the constructor would not suit either, because the function-local static would then be constructed again by the next benchmark, and the present style is early return with a flag. I keep ready as it is, set last, so the meaning of every early return is unchanged.

A small helper, failed, composes the common form from an action, a module index and a status. The index is enough because the names, the sources, the images and the module vector are all in the order of the sources. The names are UTF-16, but they consist only of plain ASCII characters, so copying them char by char into a std::string is safe.

The compile diagnostic needs somewhere to go. The callback gets the engine and the module but no user record, so I keep the first diagnostic in a file-level variable and reset it before each compileModule call. First rather than last is deliberate, since later diagnostics are often consequences of the first. The callback still returns 0, so the compile goes on exactly as it does today. I leave out the message text: it arrives as an untyped pointer in the engine's character set, and the number with the line is enough to find the cause in generated source.

Order matters on the failure path. compileAll and loadAll first delete the modules already made and only then record their own failure, because deleteAll may itself write to the problem member. That way the text describes the original cause and not a secondary deletion error. deleteAll keeps going after a refusal, records only the first one, and still empties the vector, so no stale pointer can be deleted twice.

Suppose compiling the third module returns status 19 after the engine reported message 7 at line 41. Today a timed round shows "a module did not compile", and PARTA and PARTB stay loaded. Afterwards the text is "compiling PARTC failed with status 19, first diagnostic 7 at line 41", and both earlier modules are deleted before the benchmark returns. If the same failure happens during preparation, the reader gets the same sentence instead of the generic one.

As a second example, take createEngine returning 15. The present output is again "the workload could not be prepared", whereas the new one is "creating the engine failed with status 15". For a failed byte order conversion there is no status, so the message carries whatever otherByteOrder wrote into its problem string. That text may be empty, but the module's name is still there. An empty converted image remains the criterion for failure, as it is now.

What is timed should stay comparable. A successful round makes the same engine calls in the same order as before, with a status comparison per deletion and a reset of two 16-bit words per compile on top. The strings are only built when something has failed. Images are still copied into a MemoryImage of their own for each load, so the read position cannot carry over.

This program has no unit tests of its own, so the checks worth making are by hand. Damaging one stored image should give a load error that names that module, with the other benchmarks still completing. A syntax error put into one generated source should give the module, the status and the line during preparation. A normal run should report its three benchmarks without any error, which also confirms that deleteModule answers 0 for these modules, as its declared contract says.

@@ -33,7 +33,18 @@
 
 class FixedOwner final : public vkhost::CountedService<IUnknown> {};
 uint16_t noRequests(vkscript::Engine*, int32_t, uintptr_t, void*) { return 0; }
-uint16_t noDiagnostics(vkscript::Engine*, vkscript::Module*, uint16_t, uint16_t, uint16_t, const void*, const void*) {
+
+// The first diagnostic of the module being compiled, for the error text. The callback is handed no
+// record of the host's, so it is kept here; message 0 means that none came.
+struct Diagnostic {
+    uint16_t message = 0;
+    uint16_t line = 0;
+};
+Diagnostic firstDiagnostic;
+
+uint16_t keepFirstDiagnostic(vkscript::Engine*, vkscript::Module*, uint16_t, uint16_t messageNumber, uint16_t line,
+                             const void*, const void*) {
+    if (firstDiagnostic.message == 0) firstDiagnostic = {messageNumber, line};
     return 0;
 }
 
@@ -47,11 +58,15 @@
     std::vector<std::u16string> sources;
     std::vector<std::vector<uint8_t>> images[2];  // this machine's byte order, the other
     bool ready = false;
+    std::string problem;  // the step that failed last, for the benchmark's error text
 
     Workload() {
-        if (vkscript::createEngine(0, 0, &noRequests, "EN", 0, vkscript::charset::engine, &engine, host.services(), 0,
-                                   &owner) != vkscript::status::ok)
+        vkscript::ApiStatus status = vkscript::createEngine(0, 0, &noRequests, "EN", 0, vkscript::charset::engine,
+                                                            &engine, host.services(), 0, &owner);
+        if (status != vkscript::status::ok) {
+            problem = "creating the engine failed with status " + std::to_string(status);
             return;
+        }
         // 20,000 lines at 20 a function give 1,000 functions, and 50 to a module give 20 modules,
         // PARTA to PARTT. The one-letter suffix runs past Z above 26 modules.
         int functions = TotalLines / vkbench::GeneratedFunctionLines;
@@ -63,18 +78,24 @@
         }
         std::vector<vkscript::Module*> modules;
         if (!compileAll(modules)) return;
-        for (vkscript::Module* module : modules) {
+        for (size_t i = 0; i < modules.size(); ++i) {
             MemoryImage image;
-            if (ops().saveModuleImageToStream(engine, module, &MemoryImage::write, &image) != vkscript::status::ok)
+            status = ops().saveModuleImageToStream(engine, modules[i], &MemoryImage::write, &image);
+            if (status != vkscript::status::ok) {
+                failed("saving the image of", i, status);
                 return;
-            std::string problem;
+            }
+            std::string conversionProblem;
             // An empty result counts as a failed conversion and ends the preparation. Both lists
             // are filled in the order of the sources.
-            images[1].push_back(vkscript::testing::otherByteOrder(image.bytes, &problem));
-            if (images[1].back().empty()) return;
+            images[1].push_back(vkscript::testing::otherByteOrder(image.bytes, &conversionProblem));
+            if (images[1].back().empty()) {
+                problem = "swapping the byte order of " + nameOf(i) + " failed: " + conversionProblem;
+                return;
+            }
             images[0].push_back(image.bytes);
         }
-        deleteAll(modules);
+        if (!deleteAll(modules)) return;
         // Set last, so every early return above leaves it false and the benchmarks report an error
         // instead of timing a partial set.
         ready = true;
@@ -83,13 +104,33 @@
 
     const vkscript::EngineOperationTable& ops() const { return *vkscript::operationsOf(engine); }
 
+    // The module names are plain ASCII, so they narrow char by char.
+    std::string nameOf(size_t i) const { return std::string(names[i].begin(), names[i].end()); }
+
+    // Keeps what was being done to which module and the status it gave; always false.
+    bool failed(const char* action, size_t i, vkscript::ApiStatus status) {
+        problem = std::string(action) + " " + nameOf(i) + " failed with status " + std::to_string(status);
+        return false;
+    }
+
+    // compileAll and loadAll delete the modules already made when one fails, so the next benchmark
+    // finds their names free. They do so before keeping the failure, which deleteAll could replace.
     bool compileAll(std::vector<vkscript::Module*>& modules) {
         for (size_t i = 0; i < sources.size(); ++i) {
             vkscript::InMemorySource source{sources[i].c_str(), nullptr, 0};
             vkscript::Module* module = nullptr;
-            if (ops().compileModule(engine, names[i].c_str(), 0, &source, nullptr, vkscript::sourceInMemory,
-                                    &noDiagnostics, 0, &module) != vkscript::status::ok)
+            firstDiagnostic = {};
+            vkscript::ApiStatus status =
+                ops().compileModule(engine, names[i].c_str(), 0, &source, nullptr, vkscript::sourceInMemory,
+                                    &keepFirstDiagnostic, 0, &module);
+            if (status != vkscript::status::ok) {
+                deleteAll(modules);
+                failed("compiling", i, status);
+                if (firstDiagnostic.message != 0)
+                    problem += ", first diagnostic " + std::to_string(firstDiagnostic.message) + " at line " +
+                               std::to_string(firstDiagnostic.line);
                 return false;
+            }
             modules.push_back(module);
         }
         return true;
@@ -97,21 +138,30 @@
     // The order is an index into images: 0 for this machine's, 1 for the other. Each load reads
     // through a MemoryImage of its own, so no read position carries over between rounds.
     bool loadAll(int order, std::vector<vkscript::Module*>& modules) {
-        for (const std::vector<uint8_t>& bytes : images[order]) {
-            MemoryImage image{bytes};
+        for (size_t i = 0; i < images[order].size(); ++i) {
+            MemoryImage image{images[order][i]};
             vkscript::Module* module = nullptr;
-            if (ops().loadModuleImage(engine, &MemoryImage::read, &image, 0, 0, nullptr, vkscript::charset::engine,
-                                      &module) != vkscript::status::ok)
-                return false;
+            vkscript::ApiStatus status = ops().loadModuleImage(engine, &MemoryImage::read, &image, 0, 0, nullptr,
+                                                               vkscript::charset::engine, &module);
+            if (status != vkscript::status::ok) {
+                deleteAll(modules);
+                return failed("loading the image of", i, status);
+            }
             modules.push_back(module);
         }
         return true;
     }
     // Emptying the vector matters as much as the deletion: the next round appends to it, and stale
-    // pointers would be deleted twice.
-    void deleteAll(std::vector<vkscript::Module*>& modules) {
-        for (vkscript::Module* module : modules) ops().deleteModule(engine, module);
+    // pointers would be deleted twice. A refused deletion does not stop the others; the first one
+    // is kept as the problem.
+    bool deleteAll(std::vector<vkscript::Module*>& modules) {
+        bool deleted = true;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            vkscript::ApiStatus status = ops().deleteModule(engine, modules[i]);
+            if (status != vkscript::status::ok && deleted) deleted = failed("deleting", i, status);
+        }
         modules.clear();
+        return deleted;
     }
 };
 
@@ -133,22 +183,20 @@
 
 void compileFromText(benchmark::State& state) {
     Workload& w = workload();
-    if (!w.ready) return state.SkipWithError("the workload could not be prepared");
+    if (!w.ready) return state.SkipWithError(w.problem.c_str());
     std::vector<vkscript::Module*> modules;
     for (auto _ : state) {
-        if (!w.compileAll(modules)) return state.SkipWithError("a module did not compile");
-        w.deleteAll(modules);
+        if (!w.compileAll(modules) || !w.deleteAll(modules)) return state.SkipWithError(w.problem.c_str());
     }
     setCounters(state);
 }
 
 void loadImages(benchmark::State& state, int order) {
     Workload& w = workload();
-    if (!w.ready) return state.SkipWithError("the workload could not be prepared");
+    if (!w.ready) return state.SkipWithError(w.problem.c_str());
     std::vector<vkscript::Module*> modules;
     for (auto _ : state) {
-        if (!w.loadAll(order, modules)) return state.SkipWithError("an image did not load");
-        w.deleteAll(modules);
+        if (!w.loadAll(order, modules) || !w.deleteAll(modules)) return state.SkipWithError(w.problem.c_str());
     }
     setCounters(state);
 }
